When a recording has just been loaded, the player announces the ready state with whatever length the media player knows at that moment, and that is 0 until it has worked out the file. A seek bar or time label then starts without a length and jumps later. For WAV files, opened sealed recordings included, the ready state should carry the real length at once. The media player's own figure should still take over when it arrives, and its zero reports should not erase a known length. While another file loads, the previous file's position and length should be cleared.

The ready state is built right after `player_->setSource(...)`, and its length is `std::max<qint64>(0, player_->duration())`. That is only as good as what the player knows at that instant. `setSource()` probably opens and examines the file in the background, depending on the multimedia backend. In that case `duration()` is still 0 when `setState()` runs, and the real value comes later through `durationChanged`. Whoever listens to the state therefore gets "ready, position 0, length 0" first and a second state with the length afterwards.

For a user interface this is awkward, because ready is the natural moment to draw a seek bar and a total time, and a length of 0 allows neither. The information is already there, though. A WAV file states its byte rate in the `fmt ` chunk and the size of its audio in the `data` chunk, and dividing one by the other gives the length without decoding anything. The playback copies are written as `.wav` files, so the source this player handles most is probably exactly that format.

I add a helper, `wavDurationMs()`, beside the other file helpers in the anonymous namespace. It checks for `RIFF` and `WAVE`, walks the chunks, remembers the byte rate from `fmt ` and computes the milliseconds when it reaches `data`. For anything it cannot make sense of it returns 0, which already means an unknown length in this state. An mp3, a video or a file that is still sealed therefore ends at 0 here and waits for the player's report.

An obvious alternative is to hold back the ready state until the player reports a length. I reject that because some files may never produce such a report, and load would then need a time limit and a second route to completion. Another way is to derive the length while the sealed recording is being opened, since the bytes are in memory there. That covers only sealed recordings, and it needs somewhere to keep the number between the two coroutines. Reading from `playable`, the path handed to the player, treats a plain WAV and an opened copy alike.

The next question is which thread does the reading. Whole recordings are read on a pool thread, but the header walk reads only a few dozen bytes of a normal file and skips over the audio with `seek()`. Putting it on the pool would add another `co_await` to `runLoad()`, and with it another point where the player can be disposed of or loaded again. I therefore call it directly, and only when the player has no positive length of its own. A limit of 64 chunks keeps a strange file from turning this into a long scan on the main thread.

Take a recording at 16 kHz, mono, 16 bit, with 96000 bytes of audio, so its byte rate is 32000. If `duration()` still answers 0, the present lines announce ready with a length of 0. With the new lines the helper computes 96000 * 1000 / 32000, and the ready state carries 3000. If the player already answers 2998, that figure is used and the header is not read, because the player's own measure takes precedence.

A recording that was cut off is the other case worth working through. Suppose its header still promises 96000 bytes of audio but only 32000 bytes follow the `data` header. Trusting the header would give 3000 ms for one second of sound. The helper takes the smaller of the stated size and what is really left in the file, so the result is 1000. The same limit handles a writer that left 0xFFFFFFFF as a placeholder. A stated size of 0 gives 0, and the player's later report fills the gap.

Some details of the format also matter. Chunks of odd size are followed by a padding byte, so the walk moves on by `size + (size & 1)`; without that, the next chunk header would be read one byte too early. A `fmt ` chunk shorter than 16 bytes has no complete set of fields and ends the attempt. If a chunk claims to reach beyond the end of the file, the following 8-byte read comes back short, and the answer is 0. A missing or zero byte rate also gives 0, so there is no division by zero.

The `durationChanged` handler has to change as well. At present it copies every value into the state, including 0. If the backend announces 0 while it is still opening the file, that report would wipe out the length the ready state has just given, and the seek bar would collapse again. The handler now takes only positive values, so a real length from the player replaces the header's figure and a zero leaves it alone.

Ignoring zeros has one consequence. When the same player loads a second file, the loading state is currently made with `copyWith(AudioPlaybackStatus::loading)`, which keeps the position and length of the first file. A zero report from the player can no longer clear that length, so I clear both times explicitly when loading begins. On a fresh player they are 0 anyway, so only a repeated load shows a difference. As far as I know of the program, a new player is made for every request, so that case should be rare.

The failure path keeps its order. An error reported inside `setSource()` sets the status to unavailable, and the existing test of the status still comes before `player_` is touched, so neither `duration()` nor the header is read then. A file with a sound header and undecodable audio may briefly show a length before the error arrives. That seems acceptable, because the present code also announces ready in that situation.

A test should write a small WAV with a known byte rate, load it, and check that the first ready state already has a length close to the expected one. The comparison needs a small tolerance, since the player may have measured the file itself by then. Further cases worth pinning down are an extra chunk of odd size before `data`, a file shorter than its header claims, and a second load whose loading state has both times at 0. A file that is not a WAV should still reach ready without a length from the header.

@@ -2,7 +2,8 @@
  * Plays one audio file at a time through QMediaPlayer, opening a sealed recording into a temporary
  * plain copy first. load() wipes the copy made before, lets resolvePlayablePath() choose the path
  * and gives it to the player; the player's signals then feed setState(), which stores the state
- * and announces it. The coroutines hold a QPointer to notice that the object went during a wait.
+ * and announces it. The length of a WAV file is taken from its header until the player reports one
+ * itself. The coroutines hold a QPointer to notice that the object went during a wait.
  * released_ means that the media player has been let go, after an error or at disposal, and
  * closed_ that disposal has finished.
  */
@@ -22,7 +23,9 @@
 #include <QPointer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -50,6 +53,41 @@
     result.bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) result.error = file.errorString();
     return result;
+}
+
+// The length in milliseconds that a WAV file's header gives, or 0 when the file is no WAV or its
+// header does not tell. Reads the chunk headers and skips the audio, so it is quick enough for the
+// main loop.
+qint64 wavDurationMs(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE")) return 0;
+    quint32 bytesPerSecond = 0;
+    // A usual file has its audio within the first few chunks; the limit ends the walk through a
+    // file that has none.
+    for (int chunk = 0; chunk < 64; ++chunk) {
+        const QByteArray head = file.read(8);
+        if (head.size() < 8) return 0;
+        const qint64 size = qFromLittleEndian<quint32>(head.constData() + 4);
+        const qint64 start = file.pos();
+        if (head.startsWith("data")) {
+            if (bytesPerSecond == 0) return 0;
+            // A recording that was cut off, or whose writer left a placeholder as the size, holds
+            // less than the header says: what is really there counts.
+            const qint64 present = std::min<qint64>(size, file.size() - start);
+            return present * 1000 / bytesPerSecond;
+        }
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (size < 16 || format.size() < 16) return 0;
+            // After the format tag, the channel count (2 bytes each) and the sample rate (4).
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        // A chunk of odd size is followed by one padding byte.
+        if (!file.seek(start + size + (size & 1))) return 0;
+    }
+    return 0;
 }
 
 // Writes the plain copy into the private folder, created 0600 from the start
@@ -109,8 +147,11 @@
     player_->setAudioOutput(output_);
     listeners_ << connect(player_, &QMediaPlayer::positionChanged, this,
                           [this](qint64 ms) { setState(state_.copyWith(std::nullopt, ms)); });
-    listeners_ << connect(player_, &QMediaPlayer::durationChanged, this,
-                          [this](qint64 ms) { setState(state_.copyWith(std::nullopt, std::nullopt, ms)); });
+    listeners_ << connect(player_, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
+        // 0 means that the player does not know the length yet; it must not erase the one that
+        // runLoad() took from the WAV header.
+        if (ms > 0) setState(state_.copyWith(std::nullopt, std::nullopt, ms));
+    });
     listeners_ << connect(player_, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState s) {
         if (s == QMediaPlayer::PlayingState) setState(state_.copyWith(AudioPlaybackStatus::playing));
         if (s == QMediaPlayer::PausedState) setState(state_.copyWith(AudioPlaybackStatus::paused));
@@ -214,7 +255,8 @@
         setState(PlaybackState::unavailable());
         co_return;
     }
-    setState(state_.copyWith(AudioPlaybackStatus::loading));
+    // The position and length of a file loaded earlier say nothing about this one.
+    setState(PlaybackState{AudioPlaybackStatus::loading, 0, 0});
     QString playable = path;
     QString error;
     try {
@@ -237,9 +279,13 @@
     }
     player_->setSource(QUrl::fromLocalFile(playable));
     // setSource() may report an error before it returns; onPlayerError() has then set player_ to
-    // null, so the status is tested before duration() is read. A negative duration counts as 0.
+    // null, so the status is tested before duration() is read. The player may still be examining
+    // the file and have no length (0 or less); the one in the WAV header stands in until
+    // durationChanged brings the player's own.
     if (state_.status != AudioPlaybackStatus::unavailable) {
-        setState(PlaybackState{AudioPlaybackStatus::ready, 0, std::max<qint64>(0, player_->duration())});
+        const qint64 reported = player_->duration();
+        const qint64 durationMs = reported > 0 ? reported : wavDurationMs(playable);
+        setState(PlaybackState{AudioPlaybackStatus::ready, 0, durationMs});
     }
 }
 
